Very short sounds play as silence when their rate differs from the engine's. A click of a few frames converts to the right number of frames, yet each of them is zero, because the whole sound is too short for the resampler to start giving output, and asking for its tail does not help. Such a sound should be heard at its own level for its full length, down to a single frame. The number of frames given must stay the same, and sounds long enough to start the resampler must convert as they do now.

The loop in `ConvertSoundPiece` refills `piece` whenever the last output is used up. It feeds at most `inputPiece` frames of the sound to `swr_convert`, and once `fed` reaches `inputFrames` it makes one empty call to take the filter's tail and sets `flushed`. After that the loop never runs again. If frames are still owed at that point, the `else` branch at the end of the function fills them with zeros.

That arrangement assumes the tail call can always deliver what the sound is still owed. libswresample does not start at once, though. It has to gather somewhat more input than the length of its filter before it gives a first frame, because it mirrors the beginning of the sound to make up the history before it. An empty call adds a mirrored stretch at the end, but for a very short sound that stretch is proportionally short, so the filter may still not be full.

With the library's default settings the filter should be 32 frames long when the rate goes up, and longer in proportion when the rate goes down. So a sound of about twenty frames or fewer probably gives nothing from either call. `got` is then 0 both times, `flushed` becomes true, and the zero fill supplies the entire sound. Nothing reports a failure, which makes this easy to miss.

Take a mono 16-bit sound of one frame with the value 16384, at 44100 Hz, played at 48000 Hz. `SoundClipFrames` gives 2 frames. At present the first call feeds one frame and gets nothing, the empty call gets nothing either, and both output frames are 0.0. The right answer is two frames near 0.5 on each side, which is what a constant sound at that level should give.

The cure is to give the resampler enough input to get going. When the whole sound has been fed and no output has come, I go on feeding its last frame, repeated, instead of asking for the tail. In the example the held frame follows the real one, the filter sees a constant 0.5, and the first two frames out are the ones wanted. The surplus is harmless, because the function already cuts its output to `length`.

I detect the case by what the resampler does, and not by comparing the sound with a computed filter length. That length depends on both rates and on library defaults that this code does not set, so a formula here would be a guess about libswresample's internals. A `started` flag, set the first time `got` is above zero, answers the question directly. It also covers equal rates without a special case, since output then comes with the first call and the empty call follows as before.

Feeding silence after the sound would fill the filter too, but it would pull the last frames down towards zero. For a sound shorter than the filter that means nearly all of it, so a one-frame click would come out well below its level. Holding the last frame keeps the level to the end, and it needs no knowledge of the sample format: the bytes of the frame are copied as they are, which suits 8-bit unsigned and 16-bit signed alike, in mono and in stereo.

Once holding has begun it has to continue until the sound is fully handed out. A single block of held frames may be too little. At 384000 Hz down to 1000 Hz the filter should be over twelve thousand frames long, so several blocks go in before anything comes out. I therefore let a non-empty `held` buffer keep the converter in that mode even after `started` turns true. `flushed` stays false, and the existing loop condition keeps asking for more. The loop ends because the filter's length is finite.

The block needs a bound in both directions. `inputPiece` is large when the rate falls steeply, so repeating the frame that many times could take megabytes. I cap it at 1024 frames, which is at most 4096 bytes for 16-bit stereo. When the rate rises steeply, 1024 input frames would produce far more output than a normal piece, so the smaller of `inputPiece` and 1024 is used. For 44100 to 48000 Hz `inputPiece` is 3763, so the block is 1024 frames.

Choosing the input now has three outcomes, so I move it into a helper that returns the pointer and the frame count, with null meaning the tail. The loop then tests the pointer where it tested `frames > 0`. `fed` must advance only for the sound's own frames. Held input is returned only when `fed` already equals `inputFrames`, so checking `fed < inputFrames` after the call separates the two. Taking the last frame at `inputFrames - 1` is safe, because a sound without frames has a `length` of 0 and returns at the top.

Longer sounds follow the same path as before. With 4410 frames at 44100 Hz going to 48000 Hz, `length` is 4800, the calls feed 3763 and then 647 frames, and the first of them gives output. `started` is true by the time the sound is used up, the helper returns null, and the empty call takes the tail. The zero fill still covers the little that the resampler drops at the end when it lowers the rate.

There is a narrow band in between. A sound slightly shorter than the filter may give nothing from its own frames today and still produce output from the empty call, thanks to the mirrored stretch. Such a sound now has its last frame held instead, so its final few frames can differ slightly from today's. I accept that, because the alternative is to make the empty call first and discover afterwards that it was useless, when the resampler has already been flushed.

A test should convert constant sounds of 1, 2 and 20 frames, in both sample formats and both channel counts, with the rate going up and going down. It should check that the count equals `SoundClipFrames` and that every frame is close to the source level. One case with a steep drop in rate should make several held blocks necessary. Converting a 20-frame sound with a capacity of 1 and again in one large call should give identical samples, and a sound of several thousand frames should confirm that the ordinary route still ends with the tail.

@@ -24,6 +24,11 @@
 // under a millisecond, large enough that the calls cost little.
 constexpr int64_t kPieceFrames = 4096;
 
+// The most frames fed at a time while a sound's last frame is held (see
+// NextInput): a few kilobytes, and more than the filter's length unless the
+// rate is lowered a great deal, when several such blocks go in.
+constexpr int kHeldFrames = 1024;
+
 void SetReason(char* reason, const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
@@ -39,6 +44,7 @@
   size_t bytesPerFrame = 1;
   uint64_t inputFrames = 0;
   uint64_t fed = 0;          // input frames given to the resampler
+  bool started = false;      // the resampler has given some output
   bool flushed = false;      // its tail has been taken too
   uint64_t length = 0;       // SoundClipFrames
   uint64_t given = 0;        // frames handed out
@@ -46,7 +52,46 @@
   std::vector<float> piece;  // the resampler's last output, in the sound's channels
   size_t pieceFrames = 0;
   size_t pieceAt = 0;  // frames of it handed out
+  // The sound's last frame, repeated; empty unless it is being held.
+  std::vector<uint8_t> held;
 };
+
+namespace {
+
+// Fills `held` with the sound's last frame, whatever its format. The sound
+// has at least one frame.
+void HoldLastFrame(SoundConverter* c) {
+  const size_t frames = static_cast<size_t>(std::min(c->inputPiece, kHeldFrames));
+  const uint8_t* last = c->samples + (c->inputFrames - 1) * c->bytesPerFrame;
+  c->held.reserve(frames * c->bytesPerFrame);
+  for (size_t i = 0; i < frames; ++i) {
+    c->held.insert(c->held.end(), last, last + c->bytesPerFrame);
+  }
+}
+
+// The resampler's next input and its length in frames: the sound, a piece
+// at a time, then null with no frames, to take the filter's tail.
+//
+// The resampler gives nothing until its filter is full, and a sound too
+// short to fill it may have no tail either. So when the whole sound has
+// brought no output, its last frame is held instead, for as long as frames
+// are asked for; what comes out past the sound's length is never used.
+const uint8_t* NextInput(SoundConverter* c, int* frames) {
+  if (c->fed < c->inputFrames) {
+    *frames = static_cast<int>(
+        std::min<uint64_t>(static_cast<uint64_t>(c->inputPiece), c->inputFrames - c->fed));
+    return c->samples + c->fed * c->bytesPerFrame;
+  }
+  if (!c->started && c->held.empty()) HoldLastFrame(c);
+  if (c->held.empty()) {
+    *frames = 0;
+    return nullptr;
+  }
+  *frames = static_cast<int>(c->held.size() / c->bytesPerFrame);
+  return c->held.data();
+}
+
+}  // namespace
 
 SoundConverter* OpenSoundConverter(const WavSound& sound, uint32_t rate, char* reason) {
   if (!SoundClipAcceptable(sound, rate, reason)) return nullptr;
@@ -83,8 +128,8 @@
   if (c->given >= c->length || capacity == 0) return 0;
   // The resampler's next output, when the last is used up and it has more.
   while (c->pieceAt == c->pieceFrames && !c->flushed) {
-    const int frames = static_cast<int>(
-        std::min<uint64_t>(static_cast<uint64_t>(c->inputPiece), c->inputFrames - c->fed));
+    int frames = 0;
+    const uint8_t* in = NextInput(c, &frames);
     const int room = swr_get_out_samples(c->swr, frames) + 1;
     if (room <= 0) {
       SetReason(reason, "resampling failed", room);
@@ -92,19 +137,20 @@
     }
     c->piece.resize(static_cast<size_t>(room) * c->channels);
     uint8_t* dest = reinterpret_cast<uint8_t*>(c->piece.data());
-    const uint8_t* in = c->samples + c->fed * c->bytesPerFrame;
     // With nothing left to give, an empty call takes the filter's tail.
-    const int got = frames > 0 ? swr_convert(c->swr, &dest, room, &in, frames)
-                               : swr_convert(c->swr, &dest, room, nullptr, 0);
+    const int got = in ? swr_convert(c->swr, &dest, room, &in, frames)
+                       : swr_convert(c->swr, &dest, room, nullptr, 0);
     if (got < 0) {
       SetReason(reason, "resampling failed", got);
       return -1;
     }
-    if (frames > 0) {
+    if (!in) {
+      c->flushed = true;
+    } else if (c->fed < c->inputFrames) {
+      // The sound's own frames; held ones are not counted.
       c->fed += static_cast<uint64_t>(frames);
-    } else {
-      c->flushed = true;
     }
+    if (got > 0) c->started = true;
     c->pieceFrames = static_cast<size_t>(got);
     c->pieceAt = 0;
   }
@@ -121,6 +167,7 @@
   } else {
     // The resampler gave fewer frames than the sound lasts (it drops a
     // little of the end when it lowers the rate): silence to the length.
+    // A sound whose last frame is held never comes here.
     std::fill(out, out + 2 * count, 0.0f);
   }
   c->given += count;
